SBX_WEB_PORT is documented as the exact TCP port to listen on, but a malformed value such as "80a" or "70000" is not reported. The web agent starts anyway on 2301 or a fallback port, and the starting process exits 0, so a typing error puts the server on a port nobody asked for. A value that is not plain decimal digits from 1 to 65535, including one with a sign or blanks, should stop the start with exit status 1 and a log line giving the value and the reason. Unset or empty must keep today's default. Update the documentation at the top accordingly.

The header comment promises that SBX_WEB_PORT makes the server "listen on exactly this TCP port", and that without it the server takes 2301 or the first free port of 49400-49500. It says nothing about a value that is present but is not a port. In main, process_command_line is followed directly by BecomeDaemon, so nothing at this level looks at the variable before the process forks.

The variable is read later, when the server's start-up record is filled. FillStartupRecord is declared to ask for the exact port only when the variable holds a port number, so any other text has the same effect as no variable at all. That is a reasonable rule for a function that only fills a record, because it has no way to refuse. The consequence for the program is bad, though: the person who set the variable wanted one particular port, and the word "exactly" is lost without any message.

Take SBX_WEB_PORT=80a. Today main goes from the command line straight to the fork, the value is not taken as a port, and the server tries 2301. If that start succeeds, the starting process exits 0, so a script that checks the status believes all is well. With the check in place, std::from_chars reads 80 and stops at the letter, which is before the end of the text. The log then says that SBX_WEB_PORT is not a decimal number, repeats "80a", and the process exits 1.

SBX_WEB_PORT=70000 is the other kind of mistake: it is a number, but no TCP port. I parse into a uint16_t, so std::from_chars itself returns std::errc::result_out_of_range for it and I need no separate upper limit. Zero does fit the type, so it needs its own comparison. Both values get the message about the range 1-65535, which tells the user more than a single "invalid port" would.

The order of the two tests in port_fault matters. For a number that is too large, std::from_chars still moves its end pointer past all the digits, so "70000" passes the stop != end test and reaches the range message. "70000x" fails that first test and is called not a decimal number, which is also correct. Parsing into an unsigned type means a leading minus sign is not accepted, and std::from_chars skips neither blanks nor a plus sign. Leading zeros are harmless, so "08080" is accepted as 8080.

I considered strtol, but it skips leading blanks, accepts a sign and needs errno for overflow, so I would have to add tests to undo its leniency. Since the documentation will now say "decimal digits only", a parser that behaves that way by default is the better match. The strictness does mean that " 8080" is refused. I have to check whether the code that fills the start-up record accepts such a value today, but a clear refusal with the value in quotes is easy to correct.

An empty value deserves care. Service scripts often export a variable with nothing in it to mean "not configured", and an empty text holds no port number, so it gets the default port today. I keep it equivalent to unset, so check_web_port returns early for both. The header comment should say so, because "without it" leaves that case open.

The check belongs in main between process_command_line and BecomeDaemon. At that point the log prefix has been built, so the message has the same form as the usage line, and no daemon exists yet. The starting process can therefore write the line and call exit(1) itself, with no need to tell a waiting parent that the start failed. After the fork the same error would need that extra report and would be found only after more work. Running it after the command line also means that a usage error is still reported first.

Another option is to correct the value and continue, for example by warning and using 2301. I reject that because it keeps the real problem: the server would still listen on a port that was not requested, and the exit status would still signal success. Changing FillStartupRecord is not attractive either, since it returns nothing and its tolerance may be relied on elsewhere. The check only decides whether the start goes on; it does not pass a port along, so a valid value still takes the same route as before.

The log line repeats at most 32 characters of the value. That is far more than any real port needs, and it keeps the line short if someone puts an entire URL in the variable. The EXIT STATUS paragraph needs the new reason for status 1 next to the usage error and the missing community, because it lists the causes of a failed start.

Tests should run the program with "80a", "70000", "0", "-1" and " 8080", and expect exit status 1, a log line with the value and the matching reason, and no process left behind. The limits 1 and 65535 should get past the check, although binding port 1 may fail for other reasons, so a test should look for the absence of the message there. An unset and an empty variable should both get past the check as well. A private run on a high free port should still serve on exactly that port.

@@ -22,8 +22,9 @@
 // ENVIRONMENT
 //   SBX_ROOT       prefix of every path above (default: none).
 //   SBX_SNMP_PEER  the master agent asked, "host" or "host:port" (default 127.0.0.1).
-//   SBX_WEB_PORT   listen on exactly this TCP port; without it the server takes 2301, or the
-//                  first free port of 49400-49500 when 2301 is taken.
+//   SBX_WEB_PORT   listen on exactly this TCP port: decimal digits only, 1 to 65535. Any other
+//                  text is refused and the agent does not start. Unset or empty, the server
+//                  takes 2301, or the first free port of 49400-49500 when 2301 is taken.
 //
 // SIGNALS
 //   SIGINT, SIGTERM  stop: the server, then the agent's data; "Done" is logged and the
@@ -32,15 +33,20 @@
 //
 // EXIT STATUS
 //   The starting process exits 0 once the daemon serves, 1 after a usage error ("Usage:
-//   webagent"), when no snmpd.conf community is found ("Failed to initialize WEB Agent.") or
-//   when the server cannot start; nothing is left running then.
+//   webagent"), when SBX_WEB_PORT holds something other than a TCP port (the log line gives the
+//   value and the reason), when no snmpd.conf community is found ("Failed to initialize WEB
+//   Agent.") or when the server cannot start; nothing is left running then.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "webagent/AgentDaemon.h"
@@ -56,6 +62,32 @@
 [[noreturn]] void fail_start(int message_id) {
   if (message_id != 0) rt::agentlog_printf("%s\n", wa::LoadString(message_id).c_str());
   wa::ReportStart(false);
+  exit(1);
+}
+
+// What keeps text from being a TCP port, or null when it is one. Only decimal digits count: no
+// sign, no blanks, nothing after the number. Leading zeros do no harm.
+const char *port_fault(std::string_view text) {
+  uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // A number too large for a port is still read to its last digit, so it passes this test and
+  // gets the message about the range.
+  if (error == std::errc::invalid_argument || stop != end) return "not a decimal number";
+  if (error == std::errc::result_out_of_range || port == 0) return "out of the range 1-65535";
+  return nullptr;
+}
+
+// Ends the start with 1 when SBX_WEB_PORT is set to something that is not a TCP port: the
+// server would pass over such a value and listen on a port nobody asked for. An empty value
+// counts as unset. For the starting process only, before there is a daemon to report on.
+void check_web_port() {
+  const char *text = getenv("SBX_WEB_PORT");
+  if (text == nullptr || *text == '\0') return;
+  const char *fault = port_fault(text);
+  if (fault == nullptr) return;
+  // The first characters are enough to recognise the value.
+  rt::agentlog_printf("SBX_WEB_PORT is %s: \"%.32s\"\n", fault, text);
   exit(1);
 }
 
@@ -89,6 +121,8 @@
   signal(SIGHUP, SIG_IGN);
   (void)rt::agentlog_init(argv[0]);  // the usage line is a log line too
   wa::process_command_line(argc, argv);
+  // Before the fork, so that the starting process itself logs the fault and exits.
+  check_web_port();
   wa::BecomeDaemon();
   (void)rt::agentlog_init(argv[0]);  // the daemon's own process id
   rt::agentlog_printf("Started Veltra Web Agent\n");
